The G-code reader tests compare the vertices they read with the expected ones through QPointF's equality, which accepts coordinates that are only nearly equal. A reader that lost the last digits of a coordinate, or turned a very small one into zero, would still pass, although the round-trip test says its values survive exactly. Every check of read vertices in this file should demand equal coordinate values, with 0 and -0 still counting as equal. A failure should say which point differs and how. Please also cover coordinates whose last digits matter, including one carried over to a later line.

Four tests in this file check the vertices of a drawing: vertexLines, readsBackWhatTheWriterWrote, longLinesAcrossReadChunks and endlessLineIsSkipped. Each passes the result of pointsOf and a QVector<QPointF> to QCOMPARE. That comparison ends in the operator== of QPointF, and Qt documents this operator as approximate. The tests therefore accept more than they appear to accept, and nothing at the call sites shows it.

The round-trip test makes the gap plain. Its comment says that 1e6 + 0.125 and -0.000001 survive the six-decimal text exactly, but the check beneath it cannot confirm the word "exactly". It only confirms that the values come back close to what was written. Either the comment has to be weakened or the check has to be strengthened. I prefer the second, because the values do support the claim: both have a decimal form of at most six decimals, so reading that form should give the same double as the literal in the test.

Take a line such as "X1e-13 Y-1e-13". If the reader turned both coordinates into 0, the present comparison would still pass, because a difference of 1e-13 from zero lies below the tolerance that QPointF uses there. The same holds for "X0.30000000000000004 Y1" if the reader returned 0.3 for X. The two doubles are neighbours, and the fuzzy comparison takes them for equal. Under a strict comparison both of these wrong results fail, while the correct ones pass.

I put the strict comparison into one helper, firstDifference, next to pointsOf. It takes the drawing and the expected points, compares the x and y values of each pair with !=, and returns a description of the first mismatch, or an empty string if there is none. The tests then compare that string with QString(), so QCOMPARE prints the description when a test fails. For the 0.3 example the text would start with "point 0 is (0.29999999999999999, 1)" and go on with the expected (0.30000000000000004, 1). Printing 17 significant digits matters here, since a shorter form could show both values as the same number.

I considered turning the points into text and comparing the texts, much as decimalsMatchQString does for a single number. That would also be exact, but longLinesAcrossReadChunks holds 120001 points, and a mismatch between two texts of that size is hard to read. Stopping at the first differing point gives a short message whatever the size of the file. The number of points is compared after the common part, so a missing or surplus vertex in the middle is normally reported where the sequence goes wrong, and one at the end is reported as a difference in count.

A bitwise comparison with memcmp would be too strict for vertices. In longLinesAcrossReadChunks the text is "Y-0" whenever i % 977 is 0, which parses as negative zero. The expected value there is -(i % 977), an integer 0 that becomes positive zero. Both mean the same position, so the test would fail for no good reason. The != operator on doubles treats the two zeros as equal and still separates any two different finite values. A NaN compares unequal to everything, so a NaN coordinate would be reported as a difference, which is what I want.

The strict comparison by itself adds little to vertexLines if its rows hold mostly small whole numbers, so I add four rows whose last digits matter. One has coordinates of 1e-13 and -1e-13, which must not become zero. One has 0.30000000000000004 and 0.1. One has 1000000.1250001 and -1000000.1249999, where the distinguishing digit is far from the leading one. The last one sends 0.30000000000000004 through the modal rule, so that a later line with only a Y word has to repeat exactly the same X.

These rows should pass with the reader as it stands. parseDecimal promises the same result as QString::toDouble, and DrawingPoint stores x and y as double, so there is no narrower type on the way. The compiler rounds the literals in the expected points in the same correct manner. I have no reason to think that the reader rounds coordinates of its own accord, but running the new rows will settle that.

The bounds check in vertexLines stays as it is. It derives its expectation from the same expected points, and it still checks that the box encloses them. For the new rows the width is 0 in every case, and the height is 0 except in the carry-over row, where it is 1, so the check has nothing delicate to compute. The request concerns the vertices, and the bounds comparison does not weaken what is now checked about them.

In the other three tests only the form of the comparison changes; the expected points remain the same. The round trip is the one to watch, because its values went through the writer as text. Its comment already describes the result that the strict comparison requires, so the comment can stay, and from then on the check backs it up.

@@ -36,6 +36,30 @@
     return result;
 }
 
+// Says where the points of the drawing first differ from the expected ones; empty when they are
+// the same. QCOMPARE on the points themselves would use QPointF's operator==, which accepts
+// coordinates that are only nearly equal, so the coordinates are compared one by one here. 0 and
+// -0 still count as equal, since both are the same place.
+QString firstDifference(const Drawing &drawing, const QVector<QPointF> &expected)
+{
+    const QVector<QPointF> points = pointsOf(drawing);
+    const int common = int(qMin(points.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QPointF got = points.at(i);
+        const QPointF wanted = expected.at(i);
+        if (got.x() != wanted.x() || got.y() != wanted.y()) {
+            // 17 digits tell any two doubles apart.
+            return QStringLiteral("point %1 is (%2, %3), expected (%4, %5)")
+                .arg(i)
+                .arg(QString::number(got.x(), 'g', 17), QString::number(got.y(), 'g', 17),
+                     QString::number(wanted.x(), 'g', 17), QString::number(wanted.y(), 'g', 17));
+        }
+    }
+    if (points.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(points.size()).arg(expected.size());
+    return QString();
+}
+
 // What parseDecimal should give: QString::toDouble's value, or 0 for text
 // it refuses, except that a number too large for a double counts as read,
 // as the infinity toDouble gives for it.
@@ -89,6 +113,17 @@
     // With no earlier X word, X starts at 0.
     QTest::newRow("Y alone first") << QByteArray("Y5\n") << QVector<QPointF>{{0, 5}};
     QTest::newRow("exponent and sign") << QByteArray("X1.5e1 Y-2") << QVector<QPointF>{{15, -2}};
+    // In the next four rows a coordinate that is only nearly right must not pass.
+    QTest::newRow("tiny numbers do not become 0")
+        << QByteArray("X1e-13 Y-1e-13\n") << QVector<QPointF>{{1e-13, -1e-13}};
+    QTest::newRow("all digits count")
+        << QByteArray("X0.30000000000000004 Y0.1\n") << QVector<QPointF>{{0.30000000000000004, 0.1}};
+    QTest::newRow("last digits of large numbers")
+        << QByteArray("X1000000.1250001 Y-1000000.1249999\n")
+        << QVector<QPointF>{{1000000.1250001, -1000000.1249999}};
+    QTest::newRow("a carried X keeps all its digits")
+        << QByteArray("X0.30000000000000004 Y1\nY2\n")
+        << QVector<QPointF>{{0.30000000000000004, 1}, {0.30000000000000004, 2}};
     QTest::newRow("comma is no decimal point: the line is skipped")
         << QByteArray("X7 Y7\nX1,5 Y2\n") << QVector<QPointF>{{7, 7}};
     QTest::newRow("two spaces") << QByteArray("X10  Y20\n") << QVector<QPointF>{{10, 20}};
@@ -123,7 +158,7 @@
     QVERIFY(readGCode(write(content), drawing));
     // Every vertex goes into one object, whatever the file holds.
     QCOMPARE(drawing.objects().size(), 1);
-    QCOMPARE(pointsOf(drawing), points);
+    QCOMPARE(firstDifference(drawing, points), QString());
 
     // The bounds must be the box around all the points; for the modal words row, x runs from 1 to
     // 3 and y from 2 to 4, which gives QRectF(1, 2, 2, 2).
@@ -205,12 +240,13 @@
     // With the default templates, each object's first point is written twice and the finish
     // template adds "X0 Y0", so 3 points come back as 6; 1e6 + 0.125 and -0.000001 survive the
     // six-decimal text exactly.
-    QCOMPARE(pointsOf(drawing), (QVector<QPointF>{{-1.5, 2.25},
-                                                  {-1.5, 2.25},
-                                                  {1000000.125, -0.000001},
-                                                  {3, 4},
-                                                  {3, 4},
-                                                  {0, 0}}));
+    const QVector<QPointF> expected{{-1.5, 2.25},
+                                    {-1.5, 2.25},
+                                    {1000000.125, -0.000001},
+                                    {3, 4},
+                                    {3, 4},
+                                    {0, 0}};
+    QCOMPARE(firstDifference(drawing, expected), QString());
 }
 
 void TestGCodeReader::longLinesAcrossReadChunks()
@@ -230,7 +266,7 @@
     expected.append(QPointF(1, 2));
     Drawing drawing;
     QVERIFY(readGCode(write(content), drawing));
-    QCOMPARE(pointsOf(drawing), expected);
+    QCOMPARE(firstDifference(drawing, expected), QString());
 }
 
 void TestGCodeReader::endlessLineIsSkipped()
@@ -240,7 +276,7 @@
     content += "\nX3 Y3\n";
     Drawing drawing;
     QVERIFY(readGCode(write(content), drawing));
-    QCOMPARE(pointsOf(drawing), (QVector<QPointF>{{1, 1}, {3, 3}}));
+    QCOMPARE(firstDifference(drawing, QVector<QPointF>{{1, 1}, {3, 3}}), QString());
     // The overlong line is dropped with a single Skipped note, and reading goes on with the next
     // line.
     QCOMPARE(drawing.notes().list(),
